The watchdog tests record that the expiry handler ran, but ignore the timeout passed to it. A watchdog that reported the wrong bound, for instance the long one when the short one ran out, would go unnoticed, and the log message built from that value would mislead whoever reads it. The tests should also check the value the handler receives in three situations: two exit bounds set together, a start bound replaced by a shorter one, and a direct call to `ExitWatchdog::endAfterHandler`. The existing checks on exit status and on whether the handler ran must stay.

Both watchdogs declare `ExpiryHandler` as a function that takes `int timeoutMs`, and the header comments say that the handler logs. The value therefore most likely ends up in the message someone reads after a hang. In the tests, `recordExpiry` leaves its parameter unnamed and writes one fixed byte, `'h'`, to `g_handlerPipe`. The parent reads that byte back into `mark` and turns it into `child.handled`. The timeout is dropped inside the child, so no check on the parent's side can depend on it.

This matters most when two bounds are involved. `ExitWatchdog::arm` starts a wait beside any other, and `StartWatchdog::arm` replaces the earlier wait. In both cases an implementation could end the process at the right moment with the right status and still hand over the other bound's number. If the bounds are 60000 and 300 ms and the 300 ms one runs out, the parent now gets `'h'` whether the handler was given 300 or 60000.

The smallest way to expose the value is to send it through the pipe that already exists. `recordExpiry` writes the `int` itself instead of the marker byte, and `runChild` reads it into a new field, `toldMs`, of `Child`. With the same two bounds, the parent then has `handled` true and `toldMs` equal to 300 when the watchdog is right, or 60000 when it is wrong. A global variable would not work as a channel, because the handler runs in the forked child and its writes to memory never reach the parent. A second handler just for this purpose would duplicate the pipe write and the blocking loop.

The meaning of `handled` has to stay what it is. Today it is true when one byte arrives and that byte is `'h'`; afterwards it is true when a whole `int` arrives. If the handler never runs, the child's end closes the last write end, the read returns 0, `handled` is false and `toldMs` keeps its default of 0. A write this small to a pipe is not split, so the parent does not have to reassemble a partial value. Both sides are the same program image after `fork()`, so the raw bytes of the `int` need no conversion. The size comparison needs a cast to `ssize_t`, since `read` and `write` return a signed count and `sizeof` is unsigned.

The handler still writes before it enters the `g_handlerBlocks` loop. That order is important, because a handler that blocks must have reported its value before the watchdog gives up on it. A failed or short write still ends the child with 99, which shows up as a wrong status.

For the checks I prefer one table-driven test whose cases each carry the expected timeout. In the exit case, the 60000 ms bound is armed first and the 300 ms bound second, both with `recordExpiry`, so the only thing that tells the two handler calls apart is the number. The start case arms 60000 and then 250, which also pins down that a shorter bound takes over from a longer one. The longer bounds carry status 42 and the shorter ones status 1, so mixing up the statuses fails as well.

The third case calls `ExitWatchdog::endAfterHandler` directly with 1234 as the timeout. That function is public, and its header comment says the start watchdog ends the same way, so it is worth checking on its own. It waits for no bound: the 1234 is only a value to pass on, and the child should end with status 1 soon after the handler has written it.

The one assumption is that the implementations pass the armed timeout on unchanged. The parameter is called `timeoutMs` both in `arm` and in the handler type, so this is probably the intended contract, but it should be confirmed by running the tests. None of the checks measure elapsed time, so a slow machine should not make them flaky.

@@ -26,9 +26,10 @@
 int g_handlerPipe = -1;
 bool g_handlerBlocks = false;
 
-void recordExpiry(int) {
-    const char mark = 'h';
-    if (::write(g_handlerPipe, &mark, 1) != 1) _exit(99);
+// Tells the parent that the handler ran, and with which bound.
+void recordExpiry(int timeoutMs) {
+    const auto size = static_cast<ssize_t>(sizeof timeoutMs);
+    if (::write(g_handlerPipe, &timeoutMs, sizeof timeoutMs) != size) _exit(99);
     while (g_handlerBlocks)
         ::pause();
 }
@@ -37,10 +38,11 @@
     pid_t pid = -1;
     int status = -2; // the exit status; -1 when it did not exit normally, -2 while it runs
     bool handled = false;
+    int toldMs = 0; // the bound the handler was called with; 0 when it did not run
 };
 
 // Forks a child that sets the handler's behaviour and runs `body`; waits for its end (killing it
-// past the bound) and reads whether the handler ran.
+// past the bound) and reads whether the handler ran, and with which bound.
 Child runChild(bool handlerBlocks, void (*body)()) {
     Child child;
     int fds[2];
@@ -68,8 +70,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    char mark = 0;
-    child.handled = ::read(fds[0], &mark, 1) == 1 && mark == 'h';
+    const auto size = static_cast<ssize_t>(sizeof child.toldMs);
+    child.handled = ::read(fds[0], &child.toldMs, sizeof child.toldMs) == size;
     close(fds[0]);
     return child;
 }
@@ -185,4 +187,43 @@
     }
 }
 
+struct ToldCase {
+    const char* name;
+    void (*body)();
+    int toldMs;
+};
+
+// Both bounds of a case share the handler, so that only the number it gets tells them apart.
+TEST(ExitWatchdog, TheHandlerIsToldTheBoundThatRanOut) {
+    const ToldCase cases[] = {
+        {"the shorter of two exit bounds",
+         [] {
+             if (!ExitWatchdog::arm(60000, 42, recordExpiry)) _exit(97);
+             if (!ExitWatchdog::arm(300, 1, recordExpiry)) _exit(96);
+             for (;;)
+                 ::pause();
+         },
+         300},
+        {"a start bound that replaced a longer one",
+         [] {
+             if (!StartWatchdog::arm(60000, 42, recordExpiry)) _exit(97);
+             if (!StartWatchdog::arm(250, 1, recordExpiry)) _exit(96);
+             for (;;)
+                 ::pause();
+         },
+         250},
+        {"an end without a wait",
+         [] { ExitWatchdog::endAfterHandler(recordExpiry, 1234, 1); },
+         1234},
+    };
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Child child = runChild(false, c.body);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(1, child.status);
+        EXPECT_TRUE(child.handled);
+        EXPECT_EQ(c.toldMs, child.toldMs);
+    }
+}
+
 } // namespace
